When the model library lists two providers under the same display name, for example two regional endpoints of one vendor, both look identical wherever only the name is shown, and the user cannot tell which one they are picking. Listed providers whose names clash should show their id after the name. Names that differ just in spaces or ASCII letter case count as the same, and so does a clash with the name of the cloud route or the subscription route. Those two routes keep their names, and a name that is blank or clashes with nothing stays exactly as the library gives it.

At present `displayName()` answers in three stages. The cloud route and the subscription route return fixed texts, then an entry found through `definition()` returns its own `displayName`, and then come the fallbacks for ids that the library does not list. The library stage looks at one entry on its own. It never asks whether another entry carries the same name, so a clash in the library goes straight through to the user.

This matters because the name is often all that a person sees. The model connection card fills its provider picker with `displayName()` as the row text and the id as the row's data. Two rows with equal text therefore lead to different providers with nothing on screen to separate them. The cloud gateway client also takes the provider name from `displayName()`, probably for its messages, and an ambiguous name is no more helpful there.

Take a library with two entries, `gateway_cn` and `gateway_intl`, both named "Gateway". Today `displayName()` returns "Gateway" for both ids. With the new rule the first returns "Gateway（gateway_cn）" and the second returns "Gateway（gateway_intl）". If `gateway_intl` leaves the library, `gateway_cn` goes back to plain "Gateway", because the comparison runs against the current library on every call.

I use the id as the distinguishing mark because it is the value by which `definition()` finds an entry, and two entries with different ids are different providers for this type. The base address would be the other candidate, but it is long, and two entries could share it. The full-width parentheses suit the Chinese names that this method already returns.

Always showing the id would need no comparison, but it would clutter every provider's name to cure a rare case. It would also change what is displayed for libraries that have no clash. I prefer to qualify a name only when it is shared, and to qualify each of the listed entries that share it. Marking only the second one would make the result depend on library order and would leave the first one looking like the default choice.

Comparing the raw strings would be too strict. "Open Gateway" and "opengateway" are different byte sequences, but in a list they read as the same provider. I therefore compare a reduced form in which ASCII spaces are dropped and `A` to `Z` become lower case, so both of these names reduce to "opengateway". The text returned to the caller still starts with the name exactly as the library spells it. Bytes outside ASCII pass through unchanged, so Chinese names compare byte for byte and no locale function is involved.

The two fixed names have to take part as well. A library entry with the id `relay` that carries the subscription route's name would otherwise be indistinguishable from that route. In that case the entry becomes qualified with `relay`, while the route keeps its text. I want the route names stable because the ChatGPT response stream passes the subscription's `displayName()` along with its failures. Keeping both names in one small table lets the lookup and the comparison read the same strings, so they cannot drift apart.

Some library entries should not count as rivals. An entry whose id is one of the two fixed routes never shows its library name, because the fixed text is returned first, so a match with that library name is not a clash that anyone can see. An entry with an empty id is skipped too, since `allCases()` is documented to leave such entries out. Entries that repeat the same id are not rivals of each other either: the lookup always answers with the first of them, and adding the id would not separate them.

Two degenerate inputs need a decision. A name that is empty or consists only of spaces reduces to nothing, and I leave it as it is, because matching one missing name against another says nothing useful. An `LLMProvider` can also hold an empty id, since reading from JSON accepts any string. If such an id matched an entry, the qualified text would end in empty parentheses, so an entry with an empty id is never qualified.

The comparison needs the whole provider list, whereas `definition()` hands back only one entry. Calling `definition()` and then asking `ModelLibraryRegistry::providers()` again would copy the library twice. It would also allow the library to be replaced between the two reads, so that a name from the old library would be judged against the new one. I take a single copy in `displayName()` and use it for both steps. The first-match search moves into a helper that `definition()` shares, so that both methods keep the same idea of which entry an id means.

The cost stays modest. `displayName()` already copies the provider list once through `definition()`, and the new version also copies it once. On top of that it makes a linear pass over the entries and builds a short reduced string for each candidate. A provider list is probably a few dozen entries at most, so I see no reason to keep a precomputed set of names that would have to follow every library replacement.

Anything that compares `displayName()` with the library's `displayName` field gets a different answer for a clashing entry, and that is the intended difference. For a library whose names are distinct in the reduced form, both from each other and from the two fixed names, the result is the same text as before. I expect the shipped library to be of that kind, but this still has to be checked. It is also worth confirming whether validation of a library document already rejects repeated names. Even if it does, the registry accepts a document without validating it, and names that differ only in case could probably still pass.

Tests should replace the library with a small one of their own. They should pin the "Gateway" pair with both ids, the "Open Gateway" and "opengateway" pair with their original spelling kept, and an entry that borrows a fixed route's name while the route itself stays unchanged. They should also cover the negative cases: a unique name, two blank names, two entries with one id, and a rival whose id is a fixed route. One more check should confirm that `definition()` still returns the entry with its unqualified library name, because the qualification belongs to display only.

@@ -2,7 +2,8 @@
  * Wraps a provider id and answers questions about it: name, address, credential, models. Most
  * answers combine fixed rules for certain ids with the entry that definition() finds in the model
  * library. Which of the two is asked first differs from method to method, so check the order
- * before moving a branch.
+ * before moving a branch. displayName() also looks at the other entries, so that providers
+ * listed under one name can be told apart.
  */
 #include "Domain/LLMProvider.h"
 
@@ -16,6 +17,17 @@
 namespace vellicor {
 
 namespace {
+
+// A route whose name is set here; a library entry with its id cannot rename it.
+struct FixedRouteName {
+    std::string_view id;
+    std::string_view displayName;
+};
+
+constexpr std::array<FixedRouteName, 2> fixedRouteNames = {{
+    {"mosswick_cloud", "Mosswick 云端自动模型"},
+    {"chatgpt_subscription", "ChatGPT 订阅账户"},
+}};
 
 // Providers whose API key kind is "<id>_api_key"; every other library
 // provider uses "llm_provider.<id>". Kinds are stored, so this list never
@@ -24,6 +36,58 @@
     "deepseek", "openai", "anthropic",  "gemini",      "kimi",    "qwen",
     "groq",     "xiaomi", "openrouter", "siliconflow", "minimax", "ollama"};
 
+// Nothing for an id that is not a fixed route.
+std::optional<std::string_view> fixedRouteName(std::string_view id) {
+    const auto it = std::find_if(fixedRouteNames.begin(), fixedRouteNames.end(),
+                                 [&](const FixedRouteName& route) { return route.id == id; });
+    if (it == fixedRouteNames.end()) {
+        return std::nullopt;
+    }
+    return it->displayName;
+}
+
+// The first entry whose id equals `id` exactly, or the end of the list.
+std::vector<ModelLibraryProvider>::iterator
+findProvider(std::vector<ModelLibraryProvider>& providers, std::string_view id) {
+    return std::find_if(providers.begin(), providers.end(),
+                        [&](const ModelLibraryProvider& provider) { return provider.id == id; });
+}
+
+// The form in which names are compared: without spaces and with ASCII letters in lower case,
+// because names that differ only there look alike in a list. Other bytes stay as they are.
+std::string comparableName(std::string_view name) {
+    std::string result;
+    result.reserve(name.size());
+    for (const char character : name) {
+        if (character == ' ') {
+            continue;
+        }
+        const bool isUpperCase = character >= 'A' && character <= 'Z';
+        result.push_back(isUpperCase ? static_cast<char>(character - 'A' + 'a') : character);
+    }
+    return result;
+}
+
+// Whether a provider with another id is shown under the name of `entry`. An entry with the id of
+// a fixed route is no rival, since its library name is never shown. A blank name is never shared.
+bool isNameShared(const std::vector<ModelLibraryProvider>& providers,
+                  const ModelLibraryProvider& entry) {
+    const std::string name = comparableName(entry.displayName);
+    if (name.empty() || entry.id.empty()) {
+        return false;
+    }
+    if (std::any_of(fixedRouteNames.begin(), fixedRouteNames.end(),
+                    [&](const FixedRouteName& route) {
+                        return comparableName(route.displayName) == name;
+                    })) {
+        return true;
+    }
+    return std::any_of(providers.begin(), providers.end(), [&](const ModelLibraryProvider& other) {
+        return !other.id.empty() && other.id != entry.id && !fixedRouteName(other.id) &&
+               comparableName(other.displayName) == name;
+    });
+}
+
 } // namespace
 
 // Refuses only the empty text; an id that the library does not list is accepted.
@@ -36,9 +100,7 @@
 
 std::optional<ModelLibraryProvider> LLMProvider::definition() const {
     auto providers = ModelLibraryRegistry::providers();
-    const auto it =
-        std::find_if(providers.begin(), providers.end(),
-                     [&](const ModelLibraryProvider& provider) { return provider.id == rawValue; });
+    const auto it = findProvider(providers, rawValue);
     if (it == providers.end()) {
         return std::nullopt;
     }
@@ -47,14 +109,18 @@
 }
 
 std::string LLMProvider::displayName() const {
-    if (rawValue == "mosswick_cloud") {
-        return "Mosswick 云端自动模型";
-    }
-    if (rawValue == "chatgpt_subscription") {
-        return "ChatGPT 订阅账户";
-    }
-    if (auto library = definition()) {
-        return std::move(library->displayName);
+    if (const auto fixedName = fixedRouteName(rawValue)) {
+        return std::string{*fixedName};
+    }
+    // One copy of the list serves the lookup and the comparison, so a library replaced meanwhile
+    // cannot mix old names with new ones.
+    auto providers = ModelLibraryRegistry::providers();
+    const auto it = findProvider(providers, rawValue);
+    if (it != providers.end()) {
+        if (isNameShared(providers, *it)) {
+            return it->displayName + "（" + rawValue + "）";
+        }
+        return std::move(it->displayName);
     }
     // Reached only when the library has no such entry; a listed openai or anthropic shows its
     // library name instead.
